When the last hard link to a file is deleted, its content is lost to recovery. The link is listed from its own record alone, and the deleted inode file in the private folder is not listed anywhere. A deleted link should show the content of its inode file even when that file is deleted too. A deleted file in a private folder that supplies no deleted link's content should appear in the lost folder under its own name. Also, private files not named "iNode" plus a 32-bit number must stop being taken as link content. Live links keep using live inode files only.

On HFS+ a hard link is a small catalog record that carries a number, and the data belongs to a file in a private folder named "iNode" plus that number. AddFile resolves this by looking up link.special in m_inodes, and if nothing is found it keeps content pointing at the link itself. That fallback keeps the link in the listing, but the link's own record describes no user data, so the entry is useless for recovery.

The index behind that lookup is filled in AddFiles from scan.live only. As long as one link survives, the inode file is live and a deleted sibling link resolves correctly. Once the last link goes, the file system probably removes the inode file as well, and its record can then only turn up in scan.deleted. The index never looks there, so the deleted link finds nothing.

The record is not shown on its own either. AddFile returns early for any record whose parentId is in m_private, on the grounds that such files appear as the content of the links that name them. For a deleted inode file that reasoning fails, because no link can reach it. The scan has found the name, size and extents of real data, and the tree drops them without a word.

Take a deleted link "report.txt" with special 25 and its own data fork of 0 bytes, and a deleted record "iNode25" in the private folder with 40960 bytes. Under the present lines m_inodes has no entry for 25, so "report.txt" is listed from its own record with size 0, and the early return swallows "iNode25". Under the new lines InodeOf finds 25 among the deleted inode files, and "report.txt" takes its size and extents from the record of 40960 bytes.

The number parsing needs attention before I feed it older bytes. The present loop starts at character 5 and never checks the five characters before it. A private file named "temp25" has six characters, so the loop reads only the final '5' and stores the file under number 5. A link with special 5 could then show a stranger's content, and since the assignment overwrites, "temp25" even displaces a real "iNode5" that comes earlier in the list.

I therefore move the parsing into a helper, InodeNumberOf, which demands the exact prefix and at least one digit after it. It accumulates in 64 bits and refuses anything above 0xFFFFFFFF. Today "iNode4294967321" wraps around to 25 and would pass for "iNode25", whereas the helper rejects it. Both the live and the deleted pass use the same helper, so the two indexes cannot disagree about what a valid name is.

I keep the deleted inode files in a map of their own, m_deletedInodes, instead of merging them into m_inodes. A merged map would need a precedence rule at each insertion, and a link would no longer know whether its content is live. With two maps the order is plain in InodeOf: the live inode file wins, as it does now, and the older one is consulted only when there is no live one.

Only a deleted link may take a deleted inode file. A live link without a live inode file points to a damaged catalog, and showing it with content from older bytes would present that content as if it were sound, since the entry carries no deleted state. The live link therefore keeps its present fallback to its own record. The deleted inode file is still not lost in that case, because it gets an entry of its own.

Some deleted private files will have no deleted link left to name them, for instance when the link's record has been overwritten but the inode file's has not. Those deserve an entry, so AddFiles ends with a pass over scan.deleted that lists private files missing from m_named. The private folder has no node in the tree, so ParentOf sends such a file to the lost folder, under a name like "iNode25". That name says little, but the data behind it is recoverable.

This last pass covers files such as a deleted "temp25" as well, because it tests the parent folder and not the name. It also covers two deleted records that claim the same number. The emplace call keeps the first of them as link content, and the other is absent from m_named because that set holds record pointers and not numbers. Tracking by number would hide the second record again.

To list a private file without tripping over the early return, I split AddFile. The decision whether to list and with which content stays in AddFile, and the making of the entries becomes ListFile, which receives the content record from its caller. The final pass calls ListFile with the record as both link and content. The alternative, a flag on AddFile that switches the private check off, would make that function harder to read for a single caller.

The order of passes matters. Both indexes must be complete before any link is handled, and the unnamed files can be known only after all deleted links have been through AddFile. Several deleted links may name the same inode file; each then shows the content, and the set simply holds one pointer. The pointers refer to records inside the scan, which Builder already requires to stay unchanged during the build. If an insertion into the new containers runs out of memory, the exception leaves AddFiles just as one from m_inodes does today.

Callers will notice different listings, but no signature they use changes. The image tests, the fuzzer and the search controller go through the same entry points. A tree built without live files gains as well, since the new entries are marked deleted and AddFile filters out only live records for that mode. Live files in a private folder stay unlisted, because they are normally reachable through their live links.

A test should build a catalog with the private folder live, and a deleted link numbered 25 next to a deleted "iNode25", then expect the link to have the inode file's size and no separate "iNode25" entry. Without the link, "iNode25" should be in the lost folder and marked deleted. A third case should hold live "iNode5" and "temp25" and check that a link numbered 5 gets the size of "iNode5". A fourth should confirm that a live link whose only inode file is deleted keeps its own record, while the inode file appears in the lost folder.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filesystem/data_run_list.h"
 #include "filesystem/deleted_tree_builders.h"
@@ -75,6 +76,24 @@
 
 bool IsHardLink(const HfsCatalogRecord& r) { return r.fdType == kHardLinkType && r.fdCreator == kHardLinkCreator; }
 
+// Reads the link number out of an inode file's name: "iNode25" gives 25. False for any other name
+// in a private folder, such as "temp25", and for a number that does not fit in 32 bits.
+bool InodeNumberOf(const std::vector<uint16_t>& n, uint32_t* number) {
+  static const char kPrefix[] = "iNode";
+  const size_t len = sizeof(kPrefix) - 1;
+  if (n.size() <= len) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (n[i] != static_cast<uint8_t>(kPrefix[i])) return false;
+  uint64_t num = 0;
+  for (size_t i = len; i < n.size(); ++i) {
+    if (n[i] < '0' || n[i] > '9') return false;
+    num = num * 10 + (n[i] - '0');
+    if (num > 0xFFFFFFFFull) return false;
+  }
+  *number = static_cast<uint32_t>(num);
+  return true;
+}
+
 // Removes folders left empty that are not deleted (a tree of deleted files only).
 bool PruneLiveEmptyFolders(CFileNode* n) {
   for (CFileNode* c = n->m_firstChild; c;) {
@@ -106,7 +125,9 @@
   void AddFolders(const HfsCatalogScan& scan);
   void AddFiles(const HfsCatalogScan& scan);
   CFileNode* FolderNode(const HfsCatalogRecord& r, bool deleted);
-  void AddFile(const HfsCatalogRecord& r, bool deleted);
+  void AddFile(const HfsCatalogRecord& link, bool deleted);
+  const HfsCatalogRecord* InodeOf(uint32_t number, bool deleted);
+  void ListFile(const HfsCatalogRecord& link, const HfsCatalogRecord* content, bool deleted);
   void FillFile(CExt2FileProperties* p, const HfsCatalogRecord& link, const HfsCatalogRecord* content,
                 const std::string& name, bool deleted);
   CFileNode* Lost();
@@ -122,6 +143,10 @@
   // deleted record.
   std::unordered_map<uint32_t, CFileNode*> m_folders;
   std::unordered_map<uint32_t, const HfsCatalogRecord*> m_inodes;  // hard-link targets by link number
+  // The same for inode files found in older bytes, which only deleted links may take.
+  std::unordered_map<uint32_t, const HfsCatalogRecord*> m_deletedInodes;
+  // Those of m_deletedInodes that became a link's content and so need no entry of their own.
+  std::unordered_set<const HfsCatalogRecord*> m_named;
   std::unordered_map<uint32_t, bool> m_private;                    // the private folders' ids
   // Compressed files whose content could not be produced; reported once at the end of Build.
   uint64_t m_notDecoded = 0;
@@ -152,21 +177,34 @@
   return NewNode(p);
 }
 
+// Decides whether a file is listed and with which content; ListFile then makes its entries.
+void Builder::AddFile(const HfsCatalogRecord& link, bool deleted) {
+  if (!deleted && !m_includeLive) return;
+  // Files in a private folder are not listed here; they show up as the content of the links that
+  // name them, and AddFiles lists the deleted ones that no link has named.
+  if (m_private.count(link.parentId)) return;
+  // A hard link's content is its inode file's in the private folder. A link whose inode file was
+  // not found falls back to its own record, so it is still listed.
+  const HfsCatalogRecord* content = IsHardLink(link) ? InodeOf(link.special, deleted) : nullptr;
+  ListFile(link, content ? content : &link, deleted);
+}
+
+// The inode file with this link number, or null. A live one wins. One from older bytes is given to
+// a deleted link only, as a live link would show its content as if it were sound.
+const HfsCatalogRecord* Builder::InodeOf(uint32_t number, bool deleted) {
+  auto it = m_inodes.find(number);
+  if (it != m_inodes.end()) return it->second;
+  if (!deleted) return nullptr;
+  auto old = m_deletedInodes.find(number);
+  if (old == m_deletedInodes.end()) return nullptr;
+  m_named.insert(old->second);
+  return old->second;
+}
+
 // Adds a file and, when it has one, its resource fork as a sibling entry. Name, parent and deleted
 // state come from the link record; size, times, id and extents come from the content record, which
 // differs only for a resolved hard link.
-void Builder::AddFile(const HfsCatalogRecord& link, bool deleted) {
-  if (!deleted && !m_includeLive) return;
-  // Files in a private folder are not listed themselves; they show up as the content of the links
-  // that name them.
-  if (m_private.count(link.parentId)) return;
-  // A hard link's content is its inode file's in the private folder.
-  const HfsCatalogRecord* content = &link;
-  if (IsHardLink(link)) {
-    auto it = m_inodes.find(link.special);
-    // A link whose inode file was not found falls back to its own record, so it is still listed.
-    if (it != m_inodes.end()) content = it->second;
-  }
+void Builder::ListFile(const HfsCatalogRecord& link, const HfsCatalogRecord* content, bool deleted) {
   const std::string name = NameFromUtf16(link.name.data(), link.name.size());
   CExt2FileProperties* p = NewProps(name, 0, deleted ? FILE_STATE_DELETED : 0);
   CFileNode* parent = nullptr;
@@ -390,26 +428,27 @@
   }
 }
 
-// Takes three passes: inode files are indexed first, so a link finds its target wherever it stands
-// in the catalog; then live files are added, then deleted ones.
+// Inode files are indexed first, so a link finds its target wherever it stands in the catalog; then
+// live files are added, then deleted ones, and last the deleted private files no link has named.
 void Builder::AddFiles(const HfsCatalogScan& scan) {
+  auto isPrivateFile = [this](const HfsCatalogRecord& r) {
+    return r.type == kHfsCatalogFile && m_private.count(r.parentId) != 0;
+  };
+  uint32_t num = 0;
   for (const HfsCatalogRecord& r : scan.live)
-    if (r.type == kHfsCatalogFile && m_private.count(r.parentId) && r.name.size() > 5) {
-      // "iNode<n>": the content of the hard links numbered n.
-      uint32_t num = 0;
-      // Reading starts after the five characters of the prefix: "iNode25" gives 2, then 25. A
-      // non-digit ends the loop and the number is dropped.
-      bool digits = true;
-      for (size_t i = 5; i < r.name.size() && digits; ++i) {
-        digits = r.name[i] >= '0' && r.name[i] <= '9';
-        num = num * 10 + (r.name[i] - '0');
-      }
-      if (digits) m_inodes[num] = &r;
-    }
+    if (isPrivateFile(r) && InodeNumberOf(r.name, &num)) m_inodes[num] = &r;
+  // When two older records claim one number, the first found is kept; the other stays unnamed and
+  // is listed by the last pass.
+  for (const HfsFoundRecord& f : scan.deleted)
+    if (isPrivateFile(f.record) && InodeNumberOf(f.record.name, &num)) m_deletedInodes.emplace(num, &f.record);
   for (const HfsCatalogRecord& r : scan.live)
     if (r.type == kHfsCatalogFile) AddFile(r, false);
   for (const HfsFoundRecord& f : scan.deleted)
     if (f.record.type == kHfsCatalogFile) AddFile(f.record, true);
+  // Only now is it known which ones the deleted links took. The private folder has no node, so
+  // ParentOf puts these in the lost folder.
+  for (const HfsFoundRecord& f : scan.deleted)
+    if (isPrivateFile(f.record) && !m_named.count(&f.record)) ListFile(f.record, &f.record, true);
 }
 
 // In a node still in use only the gap between its last record and the offset table can hold old
